In the board preview, the Right arrow steps forward through the floors, but no key steps back. Seeing the previous floor again means going through the rest of the level. Let the Left arrow show the previous floor, wrapping from the first floor to the level's last.

`OnFrame` in `BoardPreview` reacts to Up and Right, and Right calls `NextFloor`. That function compares `GetFloorNum()` with `GetClearFloorNum()` and calls `ValueManager::Init()` once the last floor is reached, so the floors form a ring that turns in one direction only. Someone who takes screenshots and passes floor 3 has to go on to the end of the level and start over. Left has no branch here, so pressing it does nothing.

The obvious approach would be to decrease the floor number, but `ValueManager` declares only `IncreaseFloorNum()` and `Init()` for moving it, and a setter would widen the game's store for the sake of a preview scene. I therefore work out the target floor first, call `Init()`, and call `IncreaseFloorNum()` until the target is reached. `NextFloor` already relies on `Init()` to return to the start of the level. The Up branch also calls it, probably right after choosing the level, so it should leave the chosen level alone. The current floor has to be read before `Init()`, because the reset loses it.

The first floor needs its own case. `START_FLOOR_NUM` is 1, and subtracting 1 there would give floor 0, so from that floor the target is `GetClearFloorNum()`, which mirrors the wrap in `NextFloor`. In a level with five floors, pressing Left on floor 3 leaves the floor at 3 today, while the new code resets to 1 and climbs once to 2. From floor 1 it climbs four times to 5, and pressing Right there returns to 1. In a level with a single floor the target is 1 and the loop does not run.

Left comes last in the key chain, so Up and Right win if they go down in the same frame. The comments that describe the controls and the stepping have to cover the backward move as well. A test should press Left on a middle floor and on the first floor, check `GetFloorNum()` after each press, and confirm that the level is unchanged. The mines are probably placed afresh on each reload, so it should not expect the same board to come back.

@@ -1,6 +1,6 @@
 // A look at the board: one floor of the chosen level, the whole board in view, with a strip of
 // dug tiles showing every count and a few tiles forced to the other marks, for screenshots.
-// Right arrow (or a tap) shows the next floor, Up the next level.
+// Right arrow (or a tap) shows the next floor, Left the one before it, Up the next level.
 #include <string>
 
 #include "board/TileController.h"
@@ -56,7 +56,7 @@
   return level == ModeSelect::Ex ? ModeSelect::Easy : static_cast<ModeSelect>(static_cast<int>(level) + 1);
 }
 
-// Steps through floors and levels by reloading the scene with the store moved on.
+// Steps through floors and levels by reloading the scene once the store holds the new one.
 class BoardPreview : public Engine::Component {
  public:
   void OnFrame() override {
@@ -66,7 +66,19 @@
       Reload();
     } else if (Engine::Input::GetKeyDown(Engine::Key::Right)) {
       NextFloor();
+    } else if (Engine::Input::GetKeyDown(Engine::Key::Left)) {
+      PreviousFloor();
     }
+  }
+  // The floor before this one; the first floor wraps to the level's last.
+  static void PreviousFloor() {
+    const uint32_t floorNum = ValueManager::GetFloorNum();
+    const bool isFirst = floorNum <= Script::GameDefine::START_FLOOR_NUM;
+    const uint32_t target = isFirst ? LevelConfigurator::GetClearFloorNum() : floorNum - 1;
+    // The store only counts up, so it starts over and climbs to the target.
+    ValueManager::Init();
+    while (ValueManager::GetFloorNum() < target) ValueManager::IncreaseFloorNum();
+    Reload();
   }
   static void NextFloor() {
     if (ValueManager::GetFloorNum() >= LevelConfigurator::GetClearFloorNum())
